The fractional delay tests cover a fraction barely above 0 but not the largest float below 1, and the refusal test tries no value above 1 and neither infinity. Cover these inputs, so that a shift in the accepted interval at its upper end is noticed.

`design_kernel` promises to accept a fraction strictly between 0 and 1 and to stop the program for any other. The lower end is well guarded: 1e-20f must give a kernel with tap 31 near 1, while 0.0f and -0.5f must die. The upper end is thinner. The refusal loop has only 1.0f there, so a check that refused exactly 1 but let 1.5f or infinity through would still satisfy it. I also want the last valid float before 1 pinned, because a bound tightened by a small margin would wrongly stop the program for a legal fraction.

For the accepted side I take `std::nextafter(1.0f, 0.0f)`, which is 1 - 2^-24. A literal such as 0.999999f would leave a gap below the bound, whereas this value leaves none. The centre then lies about 6e-8 short of tap 32, so the sinc at tap 32 is practically 1. At a tap n whole steps away its magnitude is about 6e-8 / n, which makes tap 31 the largest neighbour at roughly 6e-8. The 1e-12 limit that suits 1e-20f would therefore be wrong here. I use 1e-7 for the neighbours, and 1e-6 for both tap 32 and the sum.

For the refused side I extend the existing loop, since the expected message is the same for each value. 1.5f and positive infinity pass `fraction > 0.0` and fail `fraction < 1.0`. Negative infinity fails the first comparison, as -0.5f already does. NaN remains a separate matter because both of its comparisons are false, so the comment should say how the infinities differ from it.

Under the present tests, neither 1.5f nor 1 - 2^-24 is ever passed to `design_kernel`. With the new cases, 1.5f must end in the assertion message, and 1 - 2^-24 must return a kernel that peaks at tap 32 with unit sum. The header's contract already calls for both results, so only the tests need to change.

@@ -80,6 +80,20 @@
     EXPECT_NEAR(sum_of(taps), 1.0, 1e-6);
 }
 
+TEST(FractionalDelay, LargestFractionBelowOnePeaksAtTap32) {
+    // The last float before 1 is 1 - 2^-24, so the centre lies about 6e-8 short of tap 32. It is
+    // still inside the open interval and must be designed, not refused.
+    const auto taps = design_kernel(std::nextafter(1.0f, 0.0f));
+    EXPECT_NEAR(taps[32], 1.0, 1e-6);
+    for (std::size_t j = 0; j < 64; ++j) {
+        if (j != 32) {
+            // The sinc misses its zero crossings by the same 6e-8, so more than rounding remains.
+            EXPECT_LT(std::fabs(taps[j]), 1e-7) << j;
+        }
+    }
+    EXPECT_NEAR(sum_of(taps), 1.0, 1e-6);
+}
+
 TEST(FractionalDelay, TinyFractionTakesTheExactCentreBranch) {
     // 31 + 1e-20 rounds to 31: tap 31's sinc is exactly 1 rather than 0 / 0.
     const auto taps = design_kernel(1e-20f);
@@ -97,8 +111,10 @@
 TEST(FractionalDelay, FractionOutsideTheOpenIntervalStops) {
     // Both ends of the interval are excluded, and NaN fails as well because its comparisons are
     // false. The dots in the pattern are escaped since the message is matched as a regular
-    // expression.
-    for (const float fraction : {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), -0.5f}) {
+    // expression. Unlike NaN, each infinity fails just one of the two comparisons.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float fraction : {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), -0.5f, 1.5f,
+                                 infinity, -infinity}) {
         EXPECT_DEATH((void)design_kernel(fraction),
                      "assertion failed: fraction > 0\\.0 && fraction < 1\\.0");
     }
